The TRTClient tests leave several parts of its contract unchecked. Nothing exercises a client whose scrip selection is at its limit, although clients fill that selection themselves. The record checks compare scrip and time, so a tick that loses its values, or stray bytes from a partial record, could go unnoticed. Nothing selects a scrip again after Clear.

Please extend the tests to cover refusal at the limit, the full content of kept ticks of other kinds than trades, the exact size of the pending data, and reselection after Clear. TRTClient itself should stay as it is.

I start from what TRTClient promises and compare it with what the tests establish. AddScrip reports false both for a scrip that is already selected and for one that the set refuses. AddRecords appends every 24-byte record whose scrip is selected. Clear empties the pending records and the selection. The tests check the ordinary path of each promise, but they leave gaps where a wrong implementation would still pass.

The largest gap is the selection limit. A client holds a default-constructed TScripCollection, so its limit is kDefaultLimit, which is 65,535. The set exists with a limit because clients fill it, and a refused scrip must not be reported as newly selected. If AddScrips wrote a refused number to its output, whoever reads that output would probably believe the client receives ticks that AddRecords in fact drops. That is worth pinning down at the client level, where the reporting happens.

For this I fill the selection with scrips 1 to 65,534, which leaves one place. The next request is 1, 65,535 and 65,536, and the output already holds 99. Scrip 1 is a duplicate, 65,535 takes the last place and 65,536 is refused, so the output must read 99, 65,535. A request that crosses the limit says more than one sent to a full set, because accepted, duplicate and refused numbers all appear in the same call.

I then call AddScrip with 65,536 on its own. The variable added starts as true there, so the check also shows that a refusal writes false and does not merely leave the argument alone. A tick for 65,535 and one for 65,536 follow, and only the first may become pending. After Clear the same refused scrip must be accepted, since the set is empty again.

I could assign a collection with a tiny limit to Scrips and avoid the long fill. That would be shorter, but it would test a client configured differently from the one the program creates. The default limit is small enough to reach with a plain loop, and taking the number from TScripCollection::kDefaultLimit keeps the test correct if the limit is ever changed.

The second gap is in the tick content. Tick calls InitTick2, which zeroes all 24 bytes before it sets the exchange letter and the mark, and Tick then sets the scrip, the time and the kind 'T'. The twelve value bytes and the flag therefore stay zero in each test tick. Even a comparison of whole records would say little about those bytes, because zeros are also what a freshly initialised record contains. I fill the values with 1 to 12 and give the flag a nonzero letter, so a lost or shifted byte becomes visible. These bytes are filler and are not meant as a valid layout for any kind.

Tick also gets a kind argument that defaults to 'T', so the existing two-argument calls keep their meaning. With it I can send a 'Q' tick and a 'D' tick for scrip 4, with a 'Q' tick for scrip 6 between them. The expected stream holds just the two ticks of scrip 4. Comparing the two streams through View covers their sizes and all their bytes, which also shows that the choice depends on the scrip and not on the kind. I use EXPECT_TRUE on the comparison because printing raw binary records on a failure would not help much.

The third gap is the partial record. In the existing test, records holds four ticks and the seven bytes of "partial", which makes 103 bytes. Scrips 1 and 3 are selected and one tick is already pending, so the expected keys are 9/1, 1/10, 3/12 and 1/13. PendingKeys stops at the last whole record, so it returns those same four pairs whether Pending holds 96 bytes or 103. Checking that the size equals four times sizeof(TTick2) accepts 96 and rejects 103. I prefer this to changing PendingKeys, because a helper that asserts on its own would hide the expectation from the test that depends on it.

The last gap is the state after Clear. The test presently ends by showing that AddRecords leaves Pending empty, and a client that stayed unusable after Clear would satisfy that too. I add scrip 3 again, expect it to count as new although it was selected before, and send the same records. Only 3/12 may be pending, because scrip 1 must not have survived.

No existing expectation has to change. The new ones rest on the documented behaviour of AddScrip, AddScrips, AddRecords and Clear. I make no claim about where AddRecords leaves the position of its input, or about whether Clear touches SlotNumber, since the interface promises neither. The opening comment of the tests should mention the full selection and the preserved bytes, so that it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how TRTClient selects scrips and filters records. AddScrip and AddScrips build the set of
  * selected scrips and report only the ones that are new. AddRecords appends to Pending only the
- * whole TTick2 records whose scrip is selected, keeping their order. Clear resets the client so
- * that later records add nothing. The helpers write int32 values and ticks as raw bytes and read
- * them back.
+ * whole TTick2 records whose scrip is selected, keeping their order and bytes. A full selection
+ * refuses further scrips. Clear resets the client so that later records add nothing until scrips
+ * are selected again. The helpers write int32 values and ticks as raw bytes and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,17 @@
     return out;
 }
 
-TTick2 Tick(int32_t scrip, int32_t time)
+TTick2 Tick(int32_t scrip, int32_t time, char kind = 'T')
 {
     TTick2 t;
     InitTick2(t, 'N');
     t.ScripNo = scrip;
     t.Time = time;
-    t.Kind = 'T';
+    t.Kind = kind;
+    // Nonzero filler, whatever the kind, so that a lost or shifted byte shows.
+    for (size_t i = 0; i < sizeof t.Values; ++i)
+        t.Values[i] = static_cast<uint8_t>(i + 1);
+    t.Flag = 'B';
     return t;
 }
 
@@ -83,6 +87,38 @@
     EXPECT_EQ(c.Scrips.Items(), (std::vector<int32_t>{5, 7, 8}));
 }
 
+TEST(RTClient, FullSelectionRefusesFurtherScripsUntilCleared)
+{
+    constexpr int32_t limit = TScripCollection::kDefaultLimit;
+    TRTClient c;
+    TMemoryStream first, rest, ignored, out, records;
+    for (int32_t v = 1; v < limit; ++v)
+        PutInts(first, {v});
+    c.AddScrips(first, ignored);
+    ASSERT_EQ(c.Scrips.Count(), limit - 1);
+
+    // One place is left: scrip 1 is a duplicate, limit takes the place and limit + 1 is refused.
+    PutInts(rest, {1, limit, limit + 1});
+    PutInts(out, {99});
+    c.AddScrips(rest, out);
+    EXPECT_EQ(Ints(out), (std::vector<int32_t>{99, limit}));
+    EXPECT_EQ(c.Scrips.Count(), limit);
+
+    bool added = true;
+    c.AddScrip(limit + 1, added);
+    EXPECT_FALSE(added);
+
+    // The record of the refused scrip is dropped.
+    PutTicks(records, {Tick(limit, 30), Tick(limit + 1, 31)});
+    c.AddRecords(records);
+    const std::vector<std::pair<int32_t, int32_t>> want{{limit, 30}};
+    EXPECT_EQ(PendingKeys(c), want);
+
+    c.Clear();
+    c.AddScrip(limit + 1, added);
+    EXPECT_TRUE(added);
+}
+
 TEST(RTClient, AddRecordsKeepsSelectedScripsInOrderBehindWhatIsPending)
 {
     TRTClient c;
@@ -103,6 +139,8 @@
     // was already pending, in their original order.
     const std::vector<std::pair<int32_t, int32_t>> want{{9, 1}, {1, 10}, {3, 12}, {1, 13}};
     EXPECT_EQ(PendingKeys(c), want);
+    // PendingKeys stops at the last whole record; the size shows that no partial bytes follow it.
+    EXPECT_EQ(c.Pending.Size(), 4 * sizeof(TTick2));
 
     c.BroadcastFlag = 0;
     // Clear sets BroadcastFlag back to 1 and empties the selection; the next AddRecords leaves
@@ -112,6 +150,26 @@
     EXPECT_EQ(c.Scrips.Count(), 0);
     c.AddRecords(records);
     EXPECT_EQ(c.Pending.Size(), 0u);
+
+    // Scrip 3 counts as new again, and scrip 1 is no longer selected.
+    c.AddScrip(3, added);
+    EXPECT_TRUE(added);
+    c.AddRecords(records);
+    const std::vector<std::pair<int32_t, int32_t>> again{{3, 12}};
+    EXPECT_EQ(PendingKeys(c), again);
+}
+
+TEST(RTClient, AddRecordsKeepsTheBytesOfARecordWhateverItsKind)
+{
+    TRTClient c;
+    bool added;
+    c.AddScrip(4, added);
+    TMemoryStream records, want;
+    PutTicks(records, {Tick(4, 20, 'Q'), Tick(6, 21, 'Q'), Tick(4, 22, 'D')});
+    PutTicks(want, {Tick(4, 20, 'Q'), Tick(4, 22, 'D')});
+    c.AddRecords(records);
+    // Compares whole records, where PendingKeys gives only the scrip and the time.
+    EXPECT_TRUE(c.Pending.View() == want.View());
 }
 
 } // namespace
